The fuzz target for the bot tool server's request lines leaves part of what the server's JSON-RPC code promises unchecked. Replies that carry an error are not tried, nor is the indented text meant for clients, nor reading a request from a text that is already parsed. Nothing looks at whether a request without an id is marked as a notification, and a reply that drops a null result still passes. Please have the target check these promises on the inputs it already accepts, with the existing checks kept, so that a regression there ends the run.

The target compares the server's reading of a text with an independent reference, then sends the request's params back through `write_response` and reads the reply again. That covers the main path well. However, `json_rpc.h` promises more than these checks touch: a reply may hold an error instead of a result, `to_pretty_text` indents by two spaces per level, `read_request` has an overload for a text already read, and `has_id` separates a call from a notification.

The `has_id` gap matters most, because the header says a request without an id is answered with nothing. The present check only compares `request->id` with the reference member, and an absent id is null on both sides. For `{"jsonrpc":"2.0","method":"ping"}` the comparison is null against null, so it passes whether `has_id` is true or false. A reader that wrongly sets the flag would make the server answer a notification, and this target would say nothing.

I want one condition that covers both directions. If `has_id` is true, the id must have been given, which means the value is an array or the object contains `"id"`. If `has_id` is false, `request->id` must be null. For the `ping` request above, a true flag now fails because the object has no `"id"`. For `["2.0",7,"ping"]` the id is 7, so a false flag fails.

An explicit `"id":null` is the one case where I stay lenient. The header describes `id` as null when absent and the flag as telling whether there is an id, but it does not spell out how a written null counts. The condition accepts either flag there, which avoids turning a guess into a property. If the reader's rule for a written null is settled, the condition can be tightened later.

The reply check has a subtler weakness. It reads `read_back->value["result"]` on a value that is not const, and the JSON library's `operator[]` inserts a null member when the key is missing. When the request has no params, the expected result is null, so a reply of `{"jsonrpc":"2.0","id":7}` gives null against null and passes, although the result is missing altogether. The same holds for a dropped id when the request's id is null.

So the presence of the members has to be established before anything is indexed by `"id"` or by the payload's name. I require both through `contains`, together with exactly three members and no duplicates, which is the shape the header gives for a reply line. The version is still compared with `"2.0"` first. A missing `"jsonrpc"` cannot slip through that comparison, because the inserted null does not equal the string.

The error reply needs the same assertions as the result reply, and the only difference is the name of the payload member. Copying the block would leave two versions to keep in step, so I move it into `check_reply`, which takes the request, the member name and the reply. The two calls differ only in the member name and in which pointer to `write_response` is null. For a request with id 7 and no params, the error reply must read back as an object with the version, the id 7 and an `"error"` that is null but present.

The params serve as the error payload as well. A real JSON-RPC error has a code and a message, but `write_response` takes any `Json` for it, and arbitrary fuzzed values exercise the writer harder than a fixed object would. Nesting is no concern, because the params sit one level below the request just as the payload sits one level below the reply. A request within the limit therefore gives a reply within it.

For the pretty text, the first property is that it reads back to the same value. I compare the compact text of what is read back with the existing `compact` string instead of comparing the values with `==`, because the compact form also reflects the kind of number. This also matches how the compact text is already checked.

Reading back alone would accept any white space, so the indentation needs its own check. Comparing with the library's `dump(2)` is tempting, but it would pin line breaks and spacing that the header does not promise. Instead, `indented_by_level` walks the text, skips strings and their escapes, and compares each line's leading spaces with twice the number of open containers. A line that starts with a closing bracket is measured at the outer level. For `{"a":[1]}` spread over five lines, the expected indents are 0, 2, 4, 2 and 0.

That walk alone would accept a compact text, since it has a single line with no indent. I therefore also require a line break whenever the value is a non-empty array or object. Scalars and empty containers are left free to stay on one line. The walk lowers `depth` without guarding against underflow, which is sound because it runs only after the text has been read back as JSON, so its brackets match. A raw line feed cannot occur inside a string for the same reason.

The overload taking a `NotedJson` is documented as giving the same as the text version, so `same_request` compares both outcomes. Either neither is a request, or the version, flag, id, method, params and duplicate pointers all agree. I run this before the early return for unreadable requests, so that a text refused by one overload and accepted by the other is caught too. The argument is copied from `*parsed`, which leaves the parsed value intact.

Every new expectation comes from the header's comments, not from an implementation detail, and the earlier comparisons against the reference stay as they are. What still has to be checked is a run over the existing corpus, since I infer from the documented reply shape that a null payload is written out and not skipped. Useful seeds are a notification, an array request with a numeric id, a request without params, and a nested value holding brackets and escaped quotes inside strings.

@@ -1,10 +1,13 @@
 // The bot tool server's request lines: what reads agrees with the JSON
 // library's own reading (an escape of half a surrogate pair read as U+FFFD,
 // text with a NUL byte refused), nesting past the limit is refused, every key
-// given twice is reported where it is, and replies read back as what was sent.
+// given twice is reported where it is, a request without an id is marked as a
+// notification, the pretty text is indented by level and reads back, and
+// replies with a result or an error read back as what was sent.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,60 @@
     return path.size() == 1 && (path[0] == "jsonrpc" || path[0] == "id" || path[0] == "method" || path[0] == "params");
 }
 
+// Whether each line of `pretty` (readable JSON) starts with two spaces per
+// array or object open there; a closing bracket stands at the level outside.
+bool indented_by_level(std::string_view pretty) {
+    std::size_t depth = 0;
+    std::size_t spaces = 0;
+    bool at_line_start = true;
+    bool in_string = false;
+    for (std::size_t i = 0; i < pretty.size(); ++i) {
+        const char c = pretty[i];
+        if (at_line_start && c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (!in_string && (c == ']' || c == '}')) --depth;
+        if (at_line_start && spaces != 2 * depth) return false;
+        at_line_start = false;
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == '\n') {
+            at_line_start = true;
+            spaces = 0;
+        }
+    }
+    return true;
+}
+
+// Neither reading is a request, or both are and hold the same.
+bool same_request(const std::optional<rpc::JsonRpcRequest>& a, const std::optional<rpc::JsonRpcRequest>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->jsonrpc == b->jsonrpc && a->has_id == b->has_id && a->method == b->method &&
+           rpc::to_compact_text(a->id) == rpc::to_compact_text(b->id) &&
+           rpc::to_compact_text(a->params) == rpc::to_compact_text(b->params) &&
+           pointers(a->duplicates) == pointers(b->duplicates);
+}
+
+// `reply` is one line with the version, the request's id and, as `member`, the
+// request's params unchanged.
+void check_reply(const rpc::JsonRpcRequest& request, const char* member, const std::string& reply) {
+    FUZZ_CHECK(!reply.empty() && reply.back() == '\n' && reply.find('\n') == reply.size() - 1, shown(reply));
+    auto read_back = rpc::parse_json_text(std::string_view(reply).substr(0, reply.size() - 1));
+    FUZZ_CHECK(read_back && read_back->value.is_object() && read_back->value["jsonrpc"] == "2.0", shown(reply));
+    // Indexing adds a missing member as null, so the members are counted first.
+    auto& value = read_back->value;
+    FUZZ_CHECK(value.size() == 3 && value.contains("id") && value.contains(member), shown(reply));
+    FUZZ_CHECK(read_back->duplicates.empty(), shown(reply));
+    FUZZ_CHECK(rpc::to_compact_text(value["id"]) == rpc::to_compact_text(request.id), shown(reply));
+    FUZZ_CHECK(rpc::to_compact_text(value[member]) == rpc::to_compact_text(request.params), shown(reply));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +146,14 @@
     auto again = rpc::parse_json_text(compact);
     FUZZ_CHECK(again && again->duplicates.empty() && rpc::to_compact_text(again->value) == compact, where + " -> " + shown(compact));
 
+    // So does the pretty text, which spreads a filled value over indented lines.
+    const std::string pretty = rpc::to_pretty_text(parsed->value);
+    auto from_pretty = rpc::parse_json_text(pretty);
+    FUZZ_CHECK(from_pretty && from_pretty->duplicates.empty() && rpc::to_compact_text(from_pretty->value) == compact, where + " -> " + shown(pretty));
+    const bool filled = reference->is_structured() && !reference->empty();
+    FUZZ_CHECK(!filled || pretty.find('\n') != std::string::npos, where + " -> " + shown(pretty));
+    FUZZ_CHECK(indented_by_level(pretty), where + " -> " + shown(pretty));
+
     // The request, as the JSON-RPC shapes define it.
     const auto& value = *reference;
     bool readable = false;
@@ -102,6 +167,8 @@
         prefix = "/params";
     }
     FUZZ_CHECK(request.has_value() == readable, where);
+    // A text already read gives the same request, or is refused the same.
+    FUZZ_CHECK(same_request(rpc::read_request(*parsed), request), where);
     if (!request) return 0;
     auto member = [&](const char* key, std::size_t index) {
         if (value.is_array()) return index < value.size() ? value[index] : nlohmann::json();
@@ -110,6 +177,9 @@
     FUZZ_CHECK(request->jsonrpc == member("jsonrpc", 0).get<std::string>(), where);
     FUZZ_CHECK(request->method == member("method", 2).get<std::string>(), where);
     FUZZ_CHECK(nlohmann::json(request->id) == member("id", 1), where);
+    // Without an id it is a notification; with one that is not null it is none.
+    const bool id_given = value.is_array() || value.contains("id");
+    FUZZ_CHECK(request->has_id ? id_given : request->id.is_null(), where);
     FUZZ_CHECK(nlohmann::json(request->params) == member("params", 3), where);
     std::vector<std::string> below_params;
     for (const auto& p : expected_pointers) {
@@ -117,12 +187,8 @@
     }
     FUZZ_CHECK(pointers(request->duplicates) == below_params, where);
 
-    // A reply carries the request's id and the result unchanged.
-    const std::string reply = rpc::write_response(request->id, &request->params, nullptr);
-    FUZZ_CHECK(!reply.empty() && reply.back() == '\n' && reply.find('\n') == reply.size() - 1, shown(reply));
-    auto read_back = rpc::parse_json_text(std::string_view(reply).substr(0, reply.size() - 1));
-    FUZZ_CHECK(read_back && read_back->value.is_object() && read_back->value["jsonrpc"] == "2.0", shown(reply));
-    FUZZ_CHECK(rpc::to_compact_text(read_back->value["id"]) == rpc::to_compact_text(request->id), shown(reply));
-    FUZZ_CHECK(rpc::to_compact_text(read_back->value["result"]) == rpc::to_compact_text(request->params), shown(reply));
+    // A reply carries the request's id and the result or the error unchanged.
+    check_reply(*request, "result", rpc::write_response(request->id, &request->params, nullptr));
+    check_reply(*request, "error", rpc::write_response(request->id, nullptr, &request->params));
     return 0;
 }
